The partition explorer puts file and folder names into its tree and file list exactly as the volume stores them. NTFS accepts names that hold control characters or end in spaces, and such names are hard to recognise on screen: "notes.txt" and "notes.txt " look the same, and a line feed or tab has no readable form. Please make ASCII control characters and trailing spaces readable wherever the explorer shows a name, including the extension in the Type column. All other names must look as they do today, and clicking a folder must still lead to the same entry.

The explorer hands `entry->name` straight to its controls in three places: the root item in `FillFolderTree`, the folders below it in `AddFolderItems`, and the row text in `FillFileList`. The Type column is a fourth consumer, because `extensionOf(entry->name)` returns a tail of the same raw string. None of these places looks at what the name contains, so whatever bytes the volume holds become the text of the item.

That works for names created through the usual Windows calls, which refuse control characters and strip trailing spaces. NTFS itself is looser. A name in its Posix name space may contain a tab or a line feed and may end in spaces, and other systems that write to the volume can create such names. A tool that reads the partition directly is where a user meets them, often because the ordinary file manager cannot open the file.

Two files show the problem. For a file named "notes.txt " with one trailing space, the present code inserts that text, and the row looks the same as the row of "notes.txt"; the Type column gets ".txt " and gives no hint either. For "report.txt" followed by a line feed, both the row text and the type end in a raw 0x0A. How that byte is drawn is up to the control, and it is probably either nothing or a box that does not say which character it is.

I want the code of such a character to be visible, so I write it as two hex digits in angle brackets. The first file then shows as "notes.txt<20>" with the type ".txt<20>", and the second as "report.txt<0A>" with the type ".txt<0A>". A tab in the middle, as in "a", tab, "b.log", gives "a<09>b.log", and its type is still ".log". Only spaces at the very end are spelled out, because a space between words is already readable.

The simplest alternative is to replace each such character with a question mark. That loses the information the user needs, and two names that differ only in their control characters would still look alike. Caret or percent notation keeps the information, but "^" and "%" are legal in everyday file names, so "100%0A" would be ambiguous. Windows does not allow angle brackets in its own names, which makes them the clearest marker. A Posix name that literally contains "<0A>" can still be mistaken for an escaped one, and I accept that rare case rather than escape the brackets as well.

The test for a control character has to stay within ASCII: codes below 0x20, and 0x7F. The names are narrow strings, and bytes from 0x80 upwards are probably parts of letters in whatever encoding the names use, so touching them would damage accented or Asian names. I convert each `char` to `unsigned char` before comparing, because a signed `char` would make every byte from 0x80 upwards negative and therefore smaller than 0x20.

The start of the trailing spaces comes from `find_last_not_of(' ')`. When that finds nothing, the name is either empty or made of spaces only, and position 0 is right for both: the loop does nothing for an empty name and spells out every character of the other. A name of two spaces therefore becomes "<20><20>" instead of a blank row. In a name that ends in a space and then a line feed, the space is not trailing and stays as it is, while the "<0A>" after it marks where the name ends.

For the Type column I can take the extension either before or after the name is made readable. Taking it first would mean running two pieces of text through the conversion for each row. Taking it from the converted name gives the same answer, because an inserted code consists only of brackets and hex digits and so never adds a dot, slash, backslash or colon that `extensionOf` would react to. The result is a view into the converted string, so that string has to be a named local that lives until the row is complete.

The conversion belongs at the point of display and not in the entries. If `name` were rewritten when entries are attached, the model would no longer hold the real name, and any other reader of it would get the altered text. Navigation does not depend on the label here: each folder item carries `explorer::IdOf(entry)`, which is computed from the entry itself, so a clicked item should still lead to the same entry. What remains to be checked is whether any handler reads a name back from the list's row text; the comment above `FillFileList` says that the text may now differ from the stored name.

Each displayed name now costs one temporary string. `FillFileList` already builds a string for the location column of every row through `numberText`, so this is the same order of work, and most names are short. I reserve the original length, which is exact for ordinary names, and let the string grow in the rare case where codes are inserted. A variant that returns the original view for ordinary names would save the copy, but it needs a scratch buffer at every call, which I do not think is worth it.

The rest of the filling stays as it is. Files still go in at row 0, a negative row is still skipped, and the size, location and date columns take the same values. The placeholder under each folder is fixed text and needs no conversion.

A test should fill a list with "notes.txt" and "notes.txt " and expect two different row texts, then check the line feed and tab examples together with their types. It should also cover a name made only of spaces, an ordinary name with an inner space, and a name with bytes above 0x7F, the last two coming through unchanged. For the tree, a root and a subfolder with a control character should show the codes, while the ids of their items still match the entries.

@@ -1,7 +1,12 @@
 // The partition explorer's NTFS model and its controls: the first two levels
 // of the folder tree, the clicked item's node-id path and the entry it leads
-// to, the file list, and the release of every entry.
+// to, the file list, and the release of every entry. The controls show names
+// with their control characters and trailing spaces spelled out; the entries
+// keep them as the volume stores them.
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fs/ntfs/NtfsEngine.h"
 
@@ -16,6 +21,48 @@
     const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
     const auto dot = base.find_last_of('.');
     return dot == std::string_view::npos ? std::string_view{} : base.substr(dot);
+}
+
+// Where the run of spaces that ends `name` begins; the name's size when it
+// does not end in a space.
+std::size_t trailingSpacesAt(std::string_view name) {
+    const auto last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The ASCII control characters. Bytes from 0x80 on are left alone: they
+// belong to the letters of the name's encoding.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the code of `c` in two hex digits: "<0A>" for a line feed.
+void appendCode(std::string& text, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    text += '>';
+}
+
+// The name as the controls show it. NTFS allows control characters and
+// trailing spaces in a name, which cannot be told on the screen, so each of
+// them is shown by its code. Windows allows no angle brackets in its own
+// names, so a code is not taken for a part of one.
+std::string shownName(std::string_view name) {
+    const std::size_t spaces = trailingSpacesAt(name);
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i >= spaces || isControl(name[i])) {
+            appendCode(text, name[i]);
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
 }
 
 std::string numberText(std::uint64_t value) { return std::to_string(static_cast<std::int64_t>(value)); }
@@ -40,7 +87,7 @@
     for (const NtfsFolderEntry* entry = first; entry != nullptr; entry = entry->next) {
         if (entry->kind != kFolderEntryFolder) continue;
         const explorer::Item folder =
-            tree.InsertItem(entry->name, explorer::kFolderImages, item, explorer::IdOf(entry));
+            tree.InsertItem(shownName(entry->name), explorer::kFolderImages, item, explorer::IdOf(entry));
         if (folder != 0) tree.InsertItem(explorer::kPlaceholderText, explorer::kFolderImages, folder, 0);
     }
 }
@@ -49,7 +96,8 @@
     tree.DeleteAllItems();
     const NtfsFolderEntry* root = explorer_top_ != nullptr ? explorer_top_->firstChild : nullptr;
     if (root != nullptr) {
-        const explorer::Item rootItem = tree.InsertItem(root->name, explorer::kFolderImages, 0, explorer::IdOf(root));
+        const explorer::Item rootItem =
+            tree.InsertItem(shownName(root->name), explorer::kFolderImages, 0, explorer::IdOf(root));
         if (rootItem != 0) {
             AddFolderItems(tree, rootItem, root->firstChild);
             tree.Expand(rootItem);
@@ -75,15 +123,20 @@
     return explorer_found_ != nullptr ? 1 : 0;
 }
 
+// A row's name and type are texts for the user (see shownName): they can
+// differ from the name that the volume stores, which the entry keeps.
 int CNtfsEngine::FillFileList(explorer::FileListView& list) {
     if (list.GetItemCount() > 0) list.DeleteAllItems();
     if (explorer_found_ == nullptr) return 2;
     for (const NtfsFolderEntry* entry = explorer_found_->firstChild; entry != nullptr; entry = entry->next) {
         if (entry->kind != kFolderEntryFile) continue;
-        const int row = list.InsertItem(0, entry->name, explorer::kFileImage);
+        const std::string shown = shownName(entry->name);
+        const int row = list.InsertItem(0, shown, explorer::kFileImage);
         if (row < 0) continue;
         list.SetItemText(row, explorer::kColumnSize, entry->sizeText);
-        list.SetItemText(row, explorer::kColumnType, extensionOf(entry->name));
+        // A code holds no dot or separator, so the extension starts where it
+        // does in the stored name.
+        list.SetItemText(row, explorer::kColumnType, extensionOf(shown));
         list.SetItemText(row, explorer::kColumnLocation, numberText(entry->mftRecord));
         list.SetItemText(row, explorer::kColumnCreated, explorer::DateTimeText(entry->created));
         list.SetItemText(row, explorer::kColumnModified, explorer::DateTimeText(entry->modified));
